The launcher test that starts the real customer-service program only checks that some process runs the copied executable. It does not notice if one click starts the program twice, and the second process then outlives the test. Nor does it check that the test's settings folder and the offscreen platform reach the program, so a lost environment could touch the user's own settings unnoticed. Cleanup also returns before the killed process is gone, while its settings folder is about to be deleted. The test should check for exactly one process and its environment, and leave none behind.

At present `prozess_von` walks `/proc` and returns the first pid whose `exe` link points to the given path, or 0. The test polls it until a pid turns up and then expects that pid to be greater than 0. So the only thing established about the started program is that at least one process with this executable existed at one moment.

That leaves a double start undetected. Suppose one click started processes 4711 and 4712, and the directory listing gives 4711 first. Under the present lines `ende.pid` becomes 4711, the expectation holds, and the destructor kills 4711 while 4712 keeps running after the test. With a list of all matching pids, the same situation gives a size of 2, the expectation of 1 fails, and both processes are killed.

The second gap is the environment. The test sets `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` around the click, and the comment above states that the program keeps its settings in a folder of this test and shows its windows on no screen. Nothing confirms this. If the real start passed on an environment without `XDG_CONFIG_HOME`, the present test would still pass while the program used the user's settings folder. Linux exposes the environment a process was started with in `/proc/<pid>/environ`, as entries separated by NUL bytes. I can therefore look for the exact `XDG_CONFIG_HOME=` entry with the path of `konfiguration`, and for `QT_QPA_PLATFORM=offscreen`. Both should hold today, because `programm_starten` takes only a program and its arguments, so the child most likely inherits the environment unchanged.

I prefer this to looking for a settings file in `konfiguration`. Whether and when the program writes one depends on its own startup code, so such a check would rest on a guess and would need another wait. The environment is fixed at the moment of the start and says directly whether the isolation has arrived.

There is one timing detail. While the kernel is executing a new program, the `exe` link can already name the new file before the environment area is set up, and reading `environ` then gives nothing. A single read straight after finding the pid could therefore fail now and then. The polling loop has to continue until the environment is non-empty, under the same limit of 60000 ms that already guards against a hang. If no process ever appears, the list stays empty and the size check fails with the path in its message, so the old expectation is fully contained in the new one.

Cleanup needs the same care. The present destructor sends SIGKILL and returns at once. `ende` is declared after `konfiguration`, so it is destroyed first, and the temporary folder is removed directly afterwards, possibly while the program is still writing there. I make `Prozessende` hold the path instead of a pid, kill whatever runs that executable, and look again until no process is found or the limit expires. A killed process drops out of the search once its memory is released, because its `exe` link can then no longer be read. Even a zombie that has not been reaped does not keep the loop going.

Searching by path in the destructor also covers an early exit from the test, since no pid has to be recorded first. It makes an empty path dangerous, however: an unreadable `exe` link gives an empty target, which would equal an empty path, and the cleanup would then send SIGKILL to unrelated processes. The path should never be empty for a file that has just been copied, but I assert this before creating `ende`, because the consequence would be severe.

The order of declarations has to stay as it is, with `ende` after `konfiguration` and before the click. What the test then pins down is one process per click, the two environment entries that isolate it, and no process of that executable left when the settings folder goes away. I do not check that the program stays up for some length of time, because that depends on how it behaves with an empty installation folder.

@@ -20,23 +20,41 @@
 using namespace startleistenprogramm;
 
 namespace {
-// The process whose executable is pfad, or 0.
-pid_t prozess_von(const QString& pfad) {
+// The processes whose executable is pfad.
+QList<pid_t> prozesse_von(const QString& pfad) {
+    QList<pid_t> gefunden;
     const QStringList eintraege = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& eintrag : eintraege) {
         bool zahl = false;
         const pid_t pid = eintrag.toInt(&zahl);
         if (!zahl) continue;
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == pfad) return pid;
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == pfad) gefunden.append(pid);
     }
-    return 0;
+    return gefunden;
 }
 
-// Ends the started process when the test ends, however it ends.
+// The environment the process was started with, as "NAME=wert" entries; empty while its
+// start is still under way, or when it is gone.
+QList<QByteArray> umgebung_von(pid_t pid) {
+    QFile datei(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    const QByteArray inhalt = datei.readAll();
+    if (inhalt.isEmpty()) return {};
+    return inhalt.split('\0');
+}
+
+// Ends every process of the executable pfad when the test ends, however it ends, and waits
+// until they are gone, so that none still writes into a folder the test removes next.
 struct Prozessende {
-    pid_t pid = 0;
+    QString pfad;
     ~Prozessende() {
-        if (pid > 0) ::kill(pid, SIGKILL);
+        const QDeadlineTimer frist(60000);  // only against a hang
+        while (!frist.hasExpired()) {
+            const QList<pid_t> rest = prozesse_von(pfad);
+            if (rest.isEmpty()) break;
+            for (const pid_t pid : rest) ::kill(pid, SIGKILL);
+            QThread::msleep(10);
+        }
     }
 };
 
@@ -54,7 +72,9 @@
     // on no screen, and finds an empty installation folder.
     QTemporaryDir konfiguration;
     ASSERT_TRUE(konfiguration.isValid());
-    Prozessende ende;
+    // An empty path would match the processes whose executable cannot be read.
+    ASSERT_FALSE(echt.isEmpty());
+    const Prozessende ende{echt};
     {
         Umgebung xdg("XDG_CONFIG_HOME", konfiguration.path().toLocal8Bit());
         Umgebung anzeige("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -62,7 +82,17 @@
         kind<QPushButton>(leiste, "SSCommand7")->click();
     }
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+    // The executable of a process can show a moment before its environment does.
+    QList<pid_t> laufende;
+    QList<QByteArray> umgebung;
     const QDeadlineTimer frist(60000);  // only against a hang
-    while ((ende.pid = prozess_von(echt)) == 0 && !frist.hasExpired()) QThread::msleep(10);
-    EXPECT_GT(ende.pid, 0) << "no process runs " << echt.toStdString();
+    for (; umgebung.isEmpty() && !frist.hasExpired(); QThread::msleep(10)) {
+        laufende = prozesse_von(echt);
+        if (!laufende.isEmpty()) umgebung = umgebung_von(laufende.first());
+    }
+    EXPECT_EQ(laufende.size(), 1) << "processes that run " << echt.toStdString();
+    // What keeps the program off the user's settings and screen has reached it.
+    const QByteArray einstellungen = QByteArrayLiteral("XDG_CONFIG_HOME=") + konfiguration.path().toLocal8Bit();
+    EXPECT_TRUE(umgebung.contains(einstellungen)) << einstellungen.toStdString();
+    EXPECT_TRUE(umgebung.contains(QByteArrayLiteral("QT_QPA_PLATFORM=offscreen")));
 }
